`velmar-cfg unset` mishandles a settings file that does not exist. Without `--file`, it refuses the change with NOT_WRITTEN when a new project file would displace another settings file, although unset creates no file. With `--file`, it exits with FINE even if a run still gets a value. Both cases should end with FINDINGS while some layer still sets the variable, and with FINE otherwise, so that scripts can trust the exit code.

The `plan` lambda fills `edit.in_its_place` whenever `file.is_new` is true, and it sets a refusal when that string is not empty and `options.file` is not given. This is right for set, which adds a line and therefore creates the file. For unset, `plan_settings_change` returns the same bytes if there is nothing to change. A missing file thus goes from empty to empty, and no file can take another one's place. The lambda never compares the planned text with `file.before`, so it refuses to do something that would not happen anyway.

The end of `change_settings` has the opposite fault. It treats a named file that is not read here as meant for another run, and returns FINE. That is reasonable for a file that exists or is created by the change. A mistyped path given to unset is neither, yet it also has `file_is_read` false, so the exit code hides that the variable is still set elsewhere.

Take a project without a settings file, while the search finds another file that sets `max_fanout` to 32. Today `unset max_fanout` gets a non-empty `in_its_place`, hence a refusal, and ends with NOT_WRITTEN, which is 4. With the comparison in place, `bytes.after` equals `file.before`, the lambda returns without a refusal, `takes_effect()` is false because 32 still decides, and the result is FINDINGS, which is 1. With `--file missing.ini` there is no refusal today, `for_another_run` is true and the exit code is 0. Under the new condition `is_new` is true and `changed()` is false, so `for_another_run` is false and the exit code is 1 as well.

I compare the bytes and do not test whether `change.value` is empty, because the question is whether a file comes into being, and the bytes answer it directly. `FILE_EDIT::changed()` uses the same comparison, so the two places agree. Skipping the refusal for every unset would also work, but it would tie the rule to the command instead of to its reason. The lambda may be called several times with the last call counting, so `in_its_place` has to be cleared before the early return. Otherwise, a file that another program creates between two calls would leave a stale path there.

A set without `--file` that would displace another settings file is still refused, and a set with `--file` on a new file that no run here reads still ends with FINE, since `changed()` is true. An unset in an existing file that is not read here also keeps FINE. If no layer sets the variable, unset on a missing file gives FINE through `takes_effect()`. Tests should pin down these cases, and both forms of unset on a missing file, with and without `--dry-run`. For the dry run, I still have to check that `effect_of_change` treats an unchanged missing file as absent; it probably does.

@@ -92,9 +92,15 @@
         refuse_utf_16(file.path, file.before);
         SETTINGS_PLAN planned = plan_settings_change(file.path, file.before, change);
         edit.lines = std::move(planned.lines);
-        // Only a file that does not exist yet can take another file's place in the layers.
-        edit.in_its_place = file.is_new ? file_in_whose_place(scope, file.path) : "";
         PLANNED_BYTES bytes{std::move(planned.after), {}};
+        // The plan may be called several times, and the last call counts.
+        edit.in_its_place.clear();
+        // Only a file that this change creates can take another file's place in the layers. An unset
+        // creates none: where there is no file, it leaves the bytes empty, and there is nothing to
+        // refuse.
+        if (!file.is_new || bytes.after == file.before)
+            return bytes;
+        edit.in_its_place = file_in_whose_place(scope, file.path);
         // A file named with --file was asked for on purpose, so the refusal holds only when the
         // target was chosen by default.
         if (!edit.in_its_place.empty() && !options.file)
@@ -248,8 +254,11 @@
     }
     if (!edit.file.refusal.empty())
         throw TOOL_ERROR(EXIT_CODE::NOT_WRITTEN, edit.file.refusal);
-    // A file that is not read here may be meant for another run, but only if it was named.
-    const bool for_another_run = options.file && !edit.effect->file_is_read;
+    // A file that is not read here may be meant for another run, but only if it was named, and if it
+    // exists or is created by this change. An unset in a file that does not exist, for example
+    // because its name was mistyped, helps no run, so what a run here still gets decides.
+    const bool exists_afterwards = !edit.file.is_new || edit.file.changed();
+    const bool for_another_run = options.file && exists_afterwards && !edit.effect->file_is_read;
     return edit.takes_effect() || for_another_run ? EXIT_CODE::FINE : EXIT_CODE::FINDINGS;
 }
 
